The preferences dialog tests look at only some of the five editing habits. After OK they compare the saved bytes and two of the preferences, so a box wired to the wrong preference could go unnoticed. They also never read the habits file back, although keeping the habits for the next start is its purpose.

Please have the tests cover all five preferences after OK and after Cancel. They should also show that saved habits come back and appear in a newly opened dialog, and that a missing, empty or cut-off file means no habits.

The habits test ticks boxes according to its data row, presses OK, compares the ten bytes of the file, and then looks at the state. For the state it checks only `PasteNoAsk` against box 0 and `UseOffset` against box 4. The three preferences between them, `PasteInserts`, `DeleteNoAsk` and `DeleteRemoves`, are not compared after OK. The bytes do cover all five boxes, but they say nothing about which field in memory a box has set.

The "paste pair" row shows the gap. It ticks boxes 0 and 1 and expects `FFFFFFFF000000000000`. Suppose the dialog put box 1 into `DeleteRemoves` and the file code wrote the fields in a matching wrong order. The bytes would still be right, `PasteNoAsk` would be true and `UseOffset` false, so the present checks pass. Comparing all five flags in box order gives true, false, false, true, false against an expected true, true, false, false, false, and the test fails as it should.

The second gap is the way back. The file exists so that the habits survive to the next start, yet the test stops once the bytes are on disk. `LoadHabits` is the function that reads them, and its header is already available to this test. A reader that disagreed with the writer about position or value would lose the user's choices while the byte comparison stayed green.

I add two small helpers. `habitFlags` lists the five preferences in box order, and `habitBoxes` lists what the five check boxes show in the same order. The alternative is to write out five comparisons wherever they are needed, but the same question comes up after OK, after loading, after Cancel and for a damaged file. One list comparison keeps each of those places short, and it includes the two existing comparisons of box 0 and box 4, so nothing is given up. If a box cannot be found, `habitBoxes` returns a shorter list, which makes the comparison fail instead of dereferencing a null pointer.

For the reload I do not simply reset the preferences to their defaults. In the "none" row every expected value is false, so a `LoadHabits` that did nothing would pass after a plain reset. Instead I set each preference to the opposite of what is expected and then load. The load then has to change all five values in every row. After that a second `PreferencesDialog` is opened on the same state, and its boxes must show the same list, which is what a user sees after restarting.

The data rows need to tell neighbouring boxes apart. A row that ticks only box 1 expects `0000FFFF000000000000`, and one that ticks only box 3 expects `000000000000FFFF0000`. Together with a row for boxes 2 and 3 and one for all five, each habit is now seen both on and off. These bytes follow the layout the existing rows already use, two bytes per box, so they introduce no new assumption about the format. I do assume that the boxes are independent of each other, which the existing "last only" row already suggests.

The Cancel test has the same narrow view. It unticks box 2, ticks box 0, and afterwards checks only those two preferences. I take the list of all five before the dialog opens and compare it after Cancel. The two direct checks stay, because they state the concrete values, and so does the check that no file is created. The comment there speaks of both preferences, so it has to speak of all five.

The last case is a file that is not whole. The settings code promises that a missing or short file gives five false preferences, and nothing in these habits tests holds it to that. The new test saves five true preferences first, then removes the file, empties it, or cuts it to 8 bytes. The 8-byte case is the interesting one: its content is still `FFFFFFFFFFFFFFFF`, so a reader that accepted whatever was there would report the first four habits as on. The expected result is five false values, both in the state and in a dialog opened afterwards.

In that test the preferences are still all true in memory when `LoadHabits` runs, so a loader that returned early on a bad file and left the old values would also fail. Creating the file with `SaveHabits` and then damaging it has another benefit: the path and the folder are the ones the program itself uses, and the test does not need to build the bytes by hand.

Nothing outside the tests has to change, since these checks describe behaviour the program should already have. I leave the clearing of the channel clipboard by `LoadHabits` alone, because it is not part of what the dialog saves or shows. The two writing preferences, verifying and backing up, are kept in a separate per-user store and are likewise a different subject from the ten-byte file.

@@ -41,6 +41,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The five habits in box order: entry i belongs to check box i.
+QList<bool> habitFlags(const Preferences &p)
+{
+    return {p.PasteNoAsk, p.PasteInserts, p.DeleteNoAsk, p.DeleteRemoves, p.UseOffset};
+}
+
+// What the five check boxes show, in the same order. A missing box makes the list shorter, so a
+// comparison with `habitFlags` fails.
+QList<bool> habitBoxes(const PreferencesDialog &dlg)
+{
+    QList<bool> shown;
+    for (int i = 0; i < 5; ++i) {
+        const auto *box = dlg.findChild<QCheckBox *>(QStringLiteral("Check1(%1)").arg(i));
+        if (box)
+            shown.append(box->isChecked());
+    }
+    return shown;
+}
+
 // Reads a key from the "language" section of the setup file. The port tests use it too, because
 // their values are stored in that section.
 QString setupValue(const AppState &s, const char *key)
@@ -79,6 +98,11 @@
         QTest::newRow("last only") << QList<int>{4} << QByteArray::fromHex("0000000000000000FFFF");
         QTest::newRow("none") << QList<int>{} << QByteArray(10, '\0');
         QTest::newRow("paste pair") << QList<int>{0, 1} << QByteArray::fromHex("FFFFFFFF000000000000");
+        QTest::newRow("delete pair") << QList<int>{2, 3} << QByteArray::fromHex("00000000FFFFFFFF0000");
+        // One box of each pair alone, so that a mix-up within a pair shows.
+        QTest::newRow("second only") << QList<int>{1} << QByteArray::fromHex("0000FFFF000000000000");
+        QTest::newRow("fourth only") << QList<int>{3} << QByteArray::fromHex("000000000000FFFF0000");
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4} << QByteArray(10, '\xFF');
     }
 
     void habitsFile()
@@ -103,25 +127,61 @@
         }
         QCOMPARE(lx::test::clickButton(dlg, "CommandOK"), int(QDialog::Accepted));
         QCOMPARE(fileBytes(state.paths.habitFile()), bytes);
-        // Box 0 maps to `PasteNoAsk` and box 4 to `UseOffset`.
-        QCOMPARE(state.prefs.PasteNoAsk, checked.contains(0));
-        QCOMPARE(state.prefs.UseOffset, checked.contains(4));
+        // Every box sets its own preference and no other.
+        QList<bool> expected;
+        for (int i = 0; i < 5; ++i)
+            expected.append(checked.contains(i));
+        QCOMPARE(habitFlags(state.prefs), expected);
+
+        // As at the next start, the file alone brings the habits back. Each preference holds the
+        // opposite value first, so the load has to set all five.
+        state.prefs = Preferences{!expected[0], !expected[1], !expected[2], !expected[3], !expected[4]};
+        LoadHabits(state);
+        QCOMPARE(habitFlags(state.prefs), expected);
+        PreferencesDialog again(state);
+        QCOMPARE(habitBoxes(again), expected);
     }
 
     void habitsCancelChangesNothing()
     {
         // A preference already set must show up as box 2 checked when the dialog opens.
         state.prefs.DeleteNoAsk = true;
+        const QList<bool> before = habitFlags(state.prefs);
         PreferencesDialog dlg(state);
         auto *box = dlg.findChild<QCheckBox *>(QStringLiteral("Check1(2)"));
         QVERIFY(box->isChecked());
         box->setChecked(false);
         dlg.findChild<QCheckBox *>(QStringLiteral("Check1(0)"))->setChecked(true);
-        // Cancel leaves both preferences as they were and writes no habits file.
+        // Cancel leaves all five preferences as they were and writes no habits file.
         lx::test::clickButton(dlg, "CommandCancel");
         QVERIFY(state.prefs.DeleteNoAsk);
         QVERIFY(!state.prefs.PasteNoAsk);
+        QCOMPARE(habitFlags(state.prefs), before);
         QVERIFY(!QFile::exists(state.paths.habitFile()));
+    }
+
+    void habitsWithoutAWholeFile_data()
+    {
+        QTest::addColumn<int>("length");  // bytes left in the file; -1: no file
+        QTest::newRow("missing") << -1;
+        QTest::newRow("empty") << 0;
+        // The first four habits are still there as FFFF, but a short file counts as none.
+        QTest::newRow("cut short") << 8;
+    }
+
+    void habitsWithoutAWholeFile()
+    {
+        QFETCH(int, length);
+        state.prefs = Preferences{true, true, true, true, true};
+        QVERIFY(SaveHabits(state));
+        if (length < 0)
+            QVERIFY(QFile::remove(state.paths.habitFile()));
+        else
+            QVERIFY(QFile::resize(state.paths.habitFile(), length));
+        LoadHabits(state);
+        QCOMPARE(habitFlags(state.prefs), habitFlags(Preferences{}));
+        PreferencesDialog dlg(state);
+        QCOMPARE(habitBoxes(dlg), habitFlags(Preferences{}));
     }
 
     void password_data()
